In the person picker's search box, only the Up and Down keys move the grid, one row at a time. Make Page Up and Page Down move it by a screenful, stopping at the first and last person, so long lists can be browsed without leaving the search box.

The branch of eventFilter() that watches cmbesm accepts only Qt::Key_Down and Qt::Key_Up, and it turns them into a step of 1 or -1 from currentRow(). Page Down and Page Up match none of the conditions there, so they go on to QDialog::eventFilter() and the current row of DBGrid1 stays put. With 40 persons in the list, going from row 3 to row 35 takes 32 presses of Down, or a move of the focus into the grid, after which typing no longer refines the search.

The clamping, the check for an empty list and the selection of the row are independent of the size of the step, so only the step has to vary. I put the mapping from key to step in a small helper beside kGridName, where 0 means that the key does not move the grid. Forwarding the key event to DBGrid1 would be the other way, but then Up and Down would follow this code while the page keys followed the view's own movement. One path for all four keys keeps the fallback of currentRow() and the stop at both ends the same.

A page is the viewport height divided by the default row height of the vertical header, which still has that size although it is hidden. If the viewport is 300 pixels high and a row is 30, a page is 10 rows. Page Down on row 3 of 40 does nothing today and will select row 13; on row 35 it asks for 45 and gets 39. Page Up on row 3 asks for -7 and gets 0. A viewport lower than one row would give a page of 0, so the page is at least 1.

Up and Down keep their steps of -1 and 1. On an empty list the page keys select nothing, but they are consumed, as the arrows already are. A test should send both page keys to cmbesm on a list longer than a page, check the stop at either end, and check that the search text is unchanged.

@@ -31,6 +31,24 @@
 
 namespace {
 const QString kGridName = QStringLiteral("Bfrmnewsharik_DBGrid1");
+
+// How many rows a key typed in the search box moves the grid: one for the arrows, the rows that
+// fit in the viewport for the page keys, and 0 for a key that does not move it.
+int rowStep(int key, const QTableView* grid) {
+  const int page = std::max(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
+  switch (key) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_PageDown:
+      return page;
+    case Qt::Key_PageUp:
+      return -page;
+    default:
+      return 0;
+  }
+}
 }
 
 PersonPickerDialog::PersonPickerDialog(Database& db, const QString& group, QWidget* parent) : QDialog(parent), db_(db) {
@@ -201,12 +219,13 @@
 bool PersonPickerDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (watched == cmbesm && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+    const int step = watched == cmbesm ? rowStep(key->key(), DBGrid1) : 0;
+    if (step != 0) {
       const int row = currentRow();
       // The step stops at both ends: on row 4 of 5 rows, numbered from 0, Down asks for 5 and gets
       // 4. The inner max keeps the upper bound at 0 for an empty list, as std::clamp needs its
       // bounds in order.
-      const int next = std::clamp(row + (key->key() == Qt::Key_Down ? 1 : -1), 0, std::max(0, list_.visibleCount() - 1));
+      const int next = std::clamp(row + step, 0, std::max(0, list_.visibleCount() - 1));
       if (list_.visibleCount() > 0) DBGrid1->selectionModel()->setCurrentIndex(list_.index(next, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
       return true;
     }
